The golden tests of the DXF reader spend work of their own that no passing run needs. The drawing of stacked circles composes each of its two thousand records from pieces, although few of them differ. Every hash check formats both hashes as text, and the thread-count test composes a label for each run and copies the reference job. These tests convert large drawings many times, so their own overhead should stay small. Please remove this waste. The drawings, recorded hashes and checks must stay as they are, and a failure must still show both hashes in hexadecimal and name its case.

The conversions themselves probably dominate the running time of these tests, and I cannot make them cheaper from here. What I can reduce is the work the tests do around each conversion: composing a drawing, formatting hashes, composing labels and copying a job. None of that contributes to a passing result, so it should happen once or on failure.

The clearest case is the `stacks` lambda in the thread-count test. Its loop runs 1500 times and, on every pass, joins two `std::to_string` results with three literals into a temporary string, which it then appends to `s`. For every third `i` it builds a second record with radius 20 in the same manner. That makes 2000 records and 3500 calls of `std::to_string`.

Almost all of those records are repeats. The value `k` is a remainder modulo 5, the x coordinate is `k * 30`, and the small radius is `5 + k % 2`, so the radius follows from `k` as well. There are therefore five different small circles and five different circles of radius 20. Ten texts are enough for the whole drawing, and the loop only has to choose among them.

I compose those ten texts first and let the loop append the right one. I also reserve the space for the result beforehand, because the number of records is known and the longest record can be measured while the ten are made. At present `s` grows by repeated reallocation, and `return s + "0\nENDSEC\n0\nEOF\n"` then copies the whole drawing once more, since `s` is an lvalue in that expression. Appending the closing lines to `s` and returning it by name avoids that copy.

The bytes must not change, so I check two values of `i` with the seed 24. For `i` = 0, `k` is 24 % 5 = 4. The present loop appends a circle at x = 120 with radius 5 and, because 0 is divisible by 3, another at x = 120 with radius 20. The new loop appends `inner[4]` and then `outer[4]`, which hold the same two texts. For `i` = 1, `k` is 31 % 5 = 1, and both versions append one circle at x = 30 with radius 6.

The arithmetic for `k` needs some care: `i * 7` is an `int` and `seed` is `unsigned`, so the sum and the remainder are unsigned. I keep that expression exactly as it stands, so that any seed selects the same places as today. The reserved size is an upper bound: the longest record, at x = 120 with radius 20, has 36 characters, and the 64 extra characters cover the opening and closing lines, which need 36. A wrong bound would cost a reallocation and could not damage the text.

With the records prepared, the generator no longer has any reason to be a lambda held in a `std::function`. It captures nothing and has the same signature as `dxfdrawings::mixed` and `dxfdrawings::squares`. I make it a free function in the unnamed namespace, and the `drawing` member becomes a plain function pointer, as in the `Golden` struct. The `<functional>` header is then unnecessary. The saving from the pointer is negligible, but it lets the last check of the test ask whether `c.drawing == stacks` instead of constructing a string from `c.name` to compare it.

The hash checks are the second source of waste. Each one calls `hex` on the computed hash and again on the recorded one, and then compares the two strings. The comparison needs nothing but the two `std::uint64_t` values, and the text is of use only to someone reading a failure. In the scratch-file test this happens for each of seven files in every case.

A plain `EXPECT_EQ` on the numbers would be the shortest solution, but a failure would then print both hashes in decimal, while the recorded values in the tables are hexadecimal. Whoever has to compare or update them would need to convert. I therefore add `same_hash`, which compares the numbers and returns a `testing::AssertionResult`. It calls `hex` only when they differ, and `EXPECT_TRUE` prints the message it carries.

As an example, suppose the computed hash is 1 and the recorded one is 2. Today the check builds `0x0000000000000001` and `0x0000000000000002`, finds the strings different and fails with both in the output. With `same_hash` the numbers differ, so the check fails with "hash 0x0000000000000001, expected 0x0000000000000002". If both are 1, today's check still formats two strings, whereas the new one formats none. The layout of the failure output changes a little, but both hashes and the streamed case description remain. Because `hex` writes all sixteen digits, equal strings and equal numbers mean the same thing, so the check is exactly as strict as before.

The thread-count loop has the same pattern in its label. `what` is joined from the case name, the seed and the thread count on every run, although it appears only to the right of `<<` in assertions. GoogleTest evaluates those streamed operands only when the assertion fails. If I turn `what` into a small lambda and stream `what()`, the label is composed for a failing check and for no other. It captures by reference, which is safe because it is called only within the same iteration.

In the same loop, the run with one thread stores its job with `first_job = job`, which copies the whole job text although `job` is not used again before `continue`. Moving it is enough, provided `job` is no longer `const`; a `const` string would silently be copied despite `std::move`. The later runs still read their own job and compare it with `first_job`, so nothing is moved from before it is read. This needs `<utility>`.

I considered going further and running fewer thread counts or smaller drawings. That would save much more time, but each thread count is a check in its own right, and the assertion that there are more than 600 contours exists because the drawings have to be large enough to be shared among threads. Running cases side by side is no option either: they all write `drawing.dxf` into one working folder, and `dxftest::set_unit` sets the tolerances for the whole program.

No new test case is needed, because the existing checks already cover what could go wrong. The recorded hashes and sizes are untouched. For the stacked circles, the test still requires more than 1400 duplicates at the end, which would probably fail if the generator chose its records wrongly. The exact identity of that drawing rests on the comparison of the two loops above, and writing both texts out once and comparing them is a simple way to confirm it.

@@ -11,8 +11,8 @@
 #include <cinttypes>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "dxf_drawings.h"
 #include "dxfreader.h"
@@ -39,6 +39,13 @@
   return buf;
 }
 
+// Compares two hashes as numbers; their digits are written only when they
+// differ, for the message of the failure.
+testing::AssertionResult same_hash(std::uint64_t got, std::uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hash " << hex(got) << ", expected " << hex(want);
+}
+
 std::string convert(const std::string& path) {
   DXF d;
   d.scale = 1;
@@ -53,8 +60,35 @@
     testutil::write_file("drawing.dxf", g.drawing(g.records, g.seed));
     const std::string job = convert("drawing.dxf");
     EXPECT_EQ(job.size(), g.size) << g.name << " " << g.records << " seed " << g.seed;
-    EXPECT_EQ(hex(testutil::fnv1a(job)), hex(g.hash)) << g.name << " " << g.records << " seed " << g.seed;
-  }
+    EXPECT_TRUE(same_hash(testutil::fnv1a(job), g.hash)) << g.name << " " << g.records << " seed " << g.seed;
+  }
+}
+
+// Stacks of circles at five places along x: 1500 small ones and, with every
+// third of them, one of radius 20.  Only ten of the records differ, so each
+// of those is composed once and the drawing is put together from them.
+std::string stacks(int, unsigned seed) {
+  constexpr int PLACES = 5, CIRCLES = 1500;
+  auto circle = [](int x, int r) {
+    return "0\nCIRCLE\n8\n0\n10\n" + std::to_string(x) + "\n20\n0\n30\n0\n40\n" + std::to_string(r) + "\n";
+  };
+  std::string inner[PLACES], outer[PLACES];
+  std::size_t longest = 0;
+  for (int k = 0; k < PLACES; ++k) {
+    inner[k] = circle(k * 30, 5 + k % 2);
+    outer[k] = circle(k * 30, 20);
+    longest = std::max({longest, inner[k].size(), outer[k].size()});
+  }
+  std::string s;
+  s.reserve(longest * (CIRCLES + CIRCLES / 3) + 64);  // 64: the lines around the records
+  s += "0\nSECTION\n2\nENTITIES\n";
+  for (int i = 0; i < CIRCLES; ++i) {
+    const int k = static_cast<int>((i * 7 + seed) % PLACES);
+    s += inner[k];
+    if (i % 3 == 0) s += outer[k];
+  }
+  s += "0\nENDSEC\n0\nEOF\n";
+  return s;
 }
 
 }  // namespace
@@ -127,7 +161,7 @@
     d.FINAL();
     for (int k = 0; k < 7; ++k) {
       const std::string text = platform::file_exists(files[k]) ? testutil::read_file(files[k]) : "(none)";
-      EXPECT_EQ(hex(testutil::fnv1a(text)), hex(c.hash[k]))
+      EXPECT_TRUE(same_hash(testutil::fnv1a(text), c.hash[k]))
           << files[k] << " of " << c.name << " " << c.records << " seed " << c.seed << " unit " << c.unit;
     }
     d.removedebugfiles();
@@ -153,7 +187,7 @@
     testutil::write_file(c.file, testutil::read_file(std::string(DXF_FIXTURES) + "/" + c.file));
     const std::string job = convert(c.file);
     EXPECT_EQ(job.size(), c.size) << c.file << " unit " << c.unit;
-    EXPECT_EQ(hex(testutil::fnv1a(job)), hex(c.hash)) << c.file << " unit " << c.unit;
+    EXPECT_TRUE(same_hash(testutil::fnv1a(job), c.hash)) << c.file << " unit " << c.unit;
   }
 }
 
@@ -164,19 +198,9 @@
 // of copies of one circle (the duplicate check's pairs taken in order with
 // their skips).
 TEST(DxfGolden, EveryThreadCountGivesTheSameJob) {
-  auto stacks = [](int, unsigned seed) {
-    std::string s = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 1500; ++i) {
-      const int k = static_cast<int>((i * 7 + seed) % 5);
-      s += "0\nCIRCLE\n8\n0\n10\n" + std::to_string(k * 30) + "\n20\n0\n30\n0\n40\n" + std::to_string(5 + k % 2) +
-           "\n";
-      if (i % 3 == 0) s += "0\nCIRCLE\n8\n0\n10\n" + std::to_string(k * 30) + "\n20\n0\n30\n0\n40\n20\n";
-    }
-    return s + "0\nENDSEC\n0\nEOF\n";
-  };
   const struct {
     const char* name;
-    std::function<std::string(int, unsigned)> drawing;
+    std::string (*drawing)(int, unsigned);
     int records;
     unsigned seed;
     int unit;
@@ -195,22 +219,25 @@
       d.tol = gTENTAU;
       d.threads = threads;
       d.convert("drawing.dxf");
-      const std::string job = testutil::read_file(d.job_path);
+      std::string job = testutil::read_file(d.job_path);
       const int counts[4] = {static_cast<int>(d.contours.size()), d.contours_written, d.contours_left_out,
                              d.contours_duplicate};
-      const std::string what = std::string(c.name) + " seed " + std::to_string(c.seed) + ", " +
-                               std::to_string(threads) + " threads";
-      ASSERT_GT(counts[0] + counts[3], 600) << what;  // enough contours for several threads
+      // Called only in the messages of failed checks.
+      const auto what = [&] {
+        return std::string(c.name) + " seed " + std::to_string(c.seed) + ", " + std::to_string(threads) +
+               " threads";
+      };
+      ASSERT_GT(counts[0] + counts[3], 600) << what();  // enough contours for several threads
       if (threads == 1) {
-        first_job = job;
+        first_job = std::move(job);
         first_notice = d.notice();
         std::copy(counts, counts + 4, first_counts);
         continue;
       }
-      EXPECT_TRUE(job == first_job) << what;
-      EXPECT_EQ(d.notice(), first_notice) << what;
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(counts[k], first_counts[k]) << what << ", count " << k;
+      EXPECT_TRUE(job == first_job) << what();
+      EXPECT_EQ(d.notice(), first_notice) << what();
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(counts[k], first_counts[k]) << what() << ", count " << k;
     }
-    if (std::string(c.name) == "stacks") { EXPECT_GT(first_counts[3], 1400); }
-  }
-}
+    if (c.drawing == stacks) { EXPECT_GT(first_counts[3], 1400); }
+  }
+}
